A text field holds a single line, but a piece of text that contains line breaks, such as a pasted address, goes into it with the breaks intact. The stored value then has hidden line breaks, and the field cannot draw it as one line. Typed or pasted text should go in as one line: line breaks at its ends dropped, those inside turned into spaces, and a piece of nothing but breaks ignored. Text or a placeholder set by the program should keep its value but be drawn on one line. The return key must work as before.

The return key is recognised in insertText by an exact comparison, `text == "\n"`. Any other piece goes straight to `replace` as `std::string(text)`, at the end of the current text. A piece such as "ab\ncd" therefore fails the comparison and is inserted with its line break. The same happens to "\r\n", which is not equal to "\n" either.

That contradicts what the control is for. A delegate that checks or limits the input is asked about a replacement with a line break in it, and whoever reads the text afterwards gets a value the person never saw in that form. Typing one key at a time never causes this, since a lone "\n" is caught, so it takes a longer piece, most likely a paste.

The drawing has the related problem. In drawRect, `shown` is a plain copy of the placeholder or the text, so a line break in either reaches the text layout. TextLayout makes one line per paragraph when it has no bounds, and in a bounded box it keeps only the lines that fit. A field one line tall therefore probably shows only the first part when idle, and while editing its caret is probably placed from the width of the widest line, not from the end of the last.

I handle the two entrances differently on purpose. What a person types or pastes is input, so I clean it before it is stored. What the program passes to setText is a value that its caller may read back and compare, and setText today stores it exactly as given. Changing it there would alter what callers get, so the stored string stays and only its drawn form is folded. The placeholder follows the same rule, because it goes through the same `shown` string.

Cleaning inside `replace` would be another option, but insertText is the better place. It has to tell a piece made only of breaks from an ordinary one before the delegate is asked. Passing the cleaned string to `replace` also means the delegate judges exactly what will be stored. With a limit of five units, for example, it should not refuse a piece because of a trailing break that would be dropped anyway.

Breaks at the ends and breaks inside need different treatment. Copying a whole line often takes its final line break along, and turning that into a space would leave an invisible trailing space in a name or a number. So withoutOuterLineBreaks removes the breaks at both ends, and onOneLine turns each remaining one into a space, which keeps the words apart. Ordinary spaces are left alone, since they may be meant.

For drawing I use onOneLine alone, without the trimming. If the stored text ends in a line break, that break is still part of the text, and the delete key will act on it. Drawing it as a space gives it some width, so what the person sees still corresponds to what is stored. Two breaks in a row become two spaces for the same reason.

As the set of line breaks I take the one that Text.h documents for its trimming: LF, CR, VT, FF, NEL, U+2028 and U+2029. CR followed by LF counts as one break and gives one space. trimWhitespaceAndNewlines would be a ready call for the ends, but it also strips ordinary spaces, so typing a single space would insert nothing. trimCharacters takes only ASCII characters and would miss the last three breaks in that set. A small lineBreakLength helper that returns the byte length of a break at the start of a view serves both functions. Scanning byte by byte is safe, because the first byte of each multi-byte break is a UTF-8 lead byte and cannot occur inside another valid character.

Take an empty field that is being edited and the piece "ab\ncd\n". Today the delegate is asked about all six units, and if it agrees, the text becomes "ab\ncd\n". With the new code the outer break goes, the inner one becomes a space, and the delegate is asked about "ab cd", five units, at location 0. The text is then "ab cd".

Now take setText("ab\ncd") on a field without secure entry. Today `shown` is "ab\ncd", with the break still in it. Afterwards `shown` is "ab cd", while text() still returns "ab\ncd". With secure entry on, `shown` is cleared and filled with bullets instead, so the folding has no influence on the mask. For a string without any line break, onOneLine returns the same bytes, so ordinary text and placeholders reach the layout as they do now.

Some edges need care. A piece such as "\r\n" or "\n\n" is empty once trimmed, and insertText then returns before `replace`, so the delegate is not asked and no change is announced. An empty piece passed in by a caller is a different case: it goes to `replace` today, and I keep that by returning early only when the original piece was not empty. A lone "\n" never gets that far, because the return key branch comes first and returns. "ab\n" is not the return key either, today or afterwards; it inserts "ab" and does not ask the delegate about returning.

Tests should pin down the stored text and the replacement the delegate receives for "ab\ncd\n", "a\r\nb" and a piece with U+2028 inside. They should check that "\r\n" leaves the text alone and sends no EditingChanged, that a single space is still inserted, and that "\n" still reaches textFieldShouldReturn. For the drawing, a recording context can confirm that text and placeholder with a break are laid out with a space, while text() and placeholder() still return the original strings.

@@ -4,6 +4,8 @@
  * changes the text, then tells targets and observers; setText skips all of that and only redraws.
  * Starting and ending the editing likewise ask the delegate before the base class is called. The
  * delegate is held weakly, and without one everything is allowed.
+ * A piece typed or pasted with line breaks in it goes in as one line. Line breaks in a text or
+ * placeholder set by the program are kept there and drawn as spaces.
  */
 #include "platform/uikit/TextField.h"
 
@@ -14,8 +16,60 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace ui {
+
+namespace {
+
+// The bytes of the line break the text starts with, 0 when it starts with none. The breaks are
+// those of ns::trimWhitespaceAndNewlines; CR and LF together are one.
+std::size_t lineBreakLength(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    if (text.starts_with("\r\n"))
+        return 2;
+    if (text.front() == '\n' || text.front() == '\r' || text.front() == '\v' || text.front() == '\f')
+        return 1;
+    if (text.starts_with("\xC2\x85"))  // NEL
+        return 2;
+    if (text.starts_with("\u2028") || text.starts_with("\u2029"))
+        return 3;
+    return 0;
+}
+
+// The text without the line breaks at its two ends; spaces there stay.
+std::string_view withoutOuterLineBreaks(std::string_view text)
+{
+    while (std::size_t length = lineBreakLength(text))
+        text.remove_prefix(length);
+    // Just past the last byte that belongs to no line break.
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        if (std::size_t length = lineBreakLength(text.substr(i)))
+            i += length;
+        else
+            end = ++i;
+    }
+    return text.substr(0, end);
+}
+
+// The text with a space in place of each line break.
+std::string onOneLine(std::string_view text)
+{
+    std::string line;
+    line.reserve(text.size());
+    while (!text.empty()) {
+        std::size_t length = lineBreakLength(text);
+        line += length ? ' ' : text.front();
+        text.remove_prefix(length ? length : 1);
+    }
+    return line;
+}
+
+}  // namespace
 
 TextField::TextField(Rect frame)
     : Control(frame)
@@ -24,6 +78,8 @@
 
 void TextField::setText(std::string text)
 {
+    // Kept as given, line breaks too, so that text() answers what was set; drawRect puts it on one
+    // line. The placeholder is treated the same way.
     m_text = std::move(text);
     setNeedsDisplay();
 }
@@ -120,14 +176,21 @@
     if (!isFirstResponder())
         return;
     // Only a piece that is exactly "\n" is the return key. It leaves the text alone, and the field
-    // stays first responder unless the delegate or a target resigns it.
+    // stays first responder unless the delegate or a target resigns it. A longer piece, as pasted
+    // text may be, is text even when it ends in a line break.
     if (text == "\n") {
         if (auto d = delegate())
             d->textFieldShouldReturn(*this);
         sendActionsForControlEvents(EditingDidEndOnExit);
         return;
     }
-    replace({ ns::utf16Length(m_text), 0 }, std::string(text));
+    // A copied line often brings its line break along: breaks at the ends are dropped, and those
+    // inside become spaces so the words stay apart. The delegate is asked about the result.
+    std::string_view kept = withoutOuterLineBreaks(text);
+    // Nothing but line breaks: there is nothing to insert and nothing to ask.
+    if (kept.empty() && !text.empty())
+        return;
+    replace({ ns::utf16Length(m_text), 0 }, onOneLine(kept));
 }
 
 void TextField::deleteBackward()
@@ -187,7 +250,9 @@
         context.strokeRect(box.insetBy(0.5, 0.5));
     }
     bool showPlaceholder = m_text.empty();
-    std::string shown = showPlaceholder ? m_placeholder : m_text;
+    // Each line break is drawn as a space, also at the ends: it is still part of the text, and the
+    // delete key acts on it.
+    std::string shown = onOneLine(showPlaceholder ? m_placeholder : m_text);
     if (m_secure && !showPlaceholder) {
         shown.clear();
         // One bullet for each UTF-16 unit, not for each byte. The placeholder is never masked.
